When StrToInt rejects a text, its error message quotes that text byte for byte. A carriage return splits the message, a NUL ends it early for readers of what(), a no-break space looks like a plain blank, and Windows-1252 bytes or a very long value go in unchanged. The quoted value should be valid UTF-8 of bounded length, with such characters identifiable. Ordinary short values should keep today's message. Excerpt should also cut and count by the same reading of the text, because on mixed bytes its limit and its stated length disagree today.

StrToInt has one failure path: it throws EConvertError with the input between single quotes, followed by "is not a valid integer value". The input is copied as it stands, which is fine for a text like "abc". It is a poor diagnostic for the inputs that are hardest to understand, namely those that look like a number and still fail.

Take "12" followed by a carriage return, which a careless line split can leave behind. Today the message is '12, then a raw carriage return, then the closing quote and the rest, so a terminal overwrites the start of the line and a log viewer may break it. With a NUL in place of the carriage return it is worse, because what() returns FMessage.c_str() and a reader of the C string sees only '12. With a no-break space the message looks complete but seems to complain about an ordinary blank. In each case the character that caused the failure is the one the reader cannot identify.

Two more properties of the input leak into the message. One is its encoding: text reaches this layer as UTF-8 or as Windows-1252, and a raw byte such as BA makes the whole message invalid UTF-8. The other is its length, since a caller that passes a whole field by mistake gets a message of that size. Excerpt exists for outside text quoted in messages, and the data set code already uses it when it reports an unknown field name, but StrToInt does not.

I keep the wording of the error and change only how the value is quoted, in a local function, QuoteForMessage. The header documents the message as "'%s' is not a valid integer value", and tests or callers probably compare it for simple inputs. For that reason I do not append a cause such as "out of range", tempting as it is, because that would alter the documented text. The quoted value for "abc" is still 'abc', and an empty input still gives two adjacent quotes.

Inside QuoteForMessage the order of the steps matters. EnsureUtf8 runs first on the whole input and Excerpt cuts afterwards. If the cut came first, an input whose only invalid byte lies beyond the limit would be reduced to a valid UTF-8 prefix and read differently from the full text. Converting everything costs a copy of the input, but only on the path that throws. The names for invisible characters are written last, so the limit counts characters of the input and the cut cannot fall inside a name. A name takes eight characters, so the result is still bounded by the default limit of 200 that Excerpt declares.

For the notation I choose the code point, as in <U+000D>, over C escapes. A backslash form would need a separate rule for characters outside ASCII, whereas the code point form covers a carriage return, a no-break space and a byte order mark alike. Four hexadecimal digits are enough because IsInvisible accepts nothing above U+FEFF. An input that literally contains the characters <U+000D> reads the same as a real carriage return, which I accept in a message meant for people.

OneLine is the obvious alternative for line breaks, and it is the wrong tool here. It turns a carriage return into a blank, so the message stays on one line but now names the wrong character. IsBlank does not fit either: it works on single bytes and includes the plain space, which should appear as itself between the quotes. IsInvisible therefore works on code points. It covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the word joiner and the byte order mark.

Excerpt needs attention of its own, because its cut and its stated length follow two different readings. The loop advances with Utf8CharAt, which takes a valid sequence as one character even when the text as a whole is not UTF-8. The note uses Utf8Length, which counts a byte as a character for such a text. With the bytes C3 A9 E9 E9 and a limit of 3, the loop takes two bytes, then one, then one, reaches the end and returns the text whole, although Utf8Length says 4.

I take the total from Utf8Length first and decide from it. The same four bytes then exceed the limit of 3, so the first three bytes come back followed by "... [4 caracteres]". When the total equals the size in bytes, each byte is a character and the cut is simply aMaxChars; otherwise the text is valid UTF-8 and Utf8Offset finds the cut. For valid UTF-8 the outcome does not change: "áéíóú" with 2 still gives "áé... [5 caracteres]". A limit of 0 still yields just the note for a text that is not empty.

Tests should pin the exact message for "abc" and for the empty text, so that the documented wording is protected. They should also cover "12" with a trailing carriage return, with a NUL read through what(), and with a no-break space, which must show <U+00A0>. A Windows-1252 value such as "12" plus the byte BA should give a message that passes IsValidUtf8, and 300 letters should give 200 of them and the count. For Excerpt, the mixed four bytes with limits of 3 and 4 cover both sides of the comparison.

@@ -4,7 +4,8 @@
  * characters intact. Utf8SeqLen is the one validating decoder, used for checking, counting and
  * conversion, while Utf8Offset finds cutting points by stepping over continuation bytes. Positions
  * and counts in the Utf8 functions for callers are in characters, with the first at 1, except in
- * Utf8CharAt, which takes a byte offset. No function keeps state between calls.
+ * Utf8CharAt, which takes a byte offset. The text that StrToInt quotes in its error is made valid
+ * UTF-8 of bounded length, with invisible characters named. No function keeps state between calls.
  */
 #include "rtl/Strings.h"
 
@@ -28,6 +29,13 @@
 // char from 0x80 up would be negative and count as blank too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Characters that the reader of a message cannot see or would take for a plain blank: controls, the
+// no-break space, the soft hyphen, typographic and zero-width spaces, direction marks, the word
+// joiner and the byte order mark. The plain space is not one of them.
+bool IsInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || cp == 0x2060 || cp == 0xFEFF;
+}
 
 // Eight bytes of s from i, for the scans that go a word at a time.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -292,6 +300,34 @@
 
 std::string Utf8WithCrLf(std::string_view s) { return IsValidUtf8(s) ? ToCrLf(s) : ToCrLf(Cp1252ToUtf8(s)); }
 
+namespace {
+
+// A rejected text between quotes, fit for an error message: UTF-8, cut by Excerpt, and with each
+// invisible character named by its code point. "12" and a CR give '12<U+000D>'.
+std::string QuoteForMessage(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Converted before the cut, since all the bytes together decide whether the text is UTF-8.
+  const std::string text = Excerpt(EnsureUtf8(s));
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8CharAt(text, i, cp);
+    if (IsInvisible(cp)) {
+      // Four digits suffice: IsInvisible accepts nothing above U+FEFF.
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+      out += '>';
+    } else {
+      out.append(text, i, len);
+    }
+    i += len;
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view s, std::int64_t& value) {
   if (s.empty()) return false;
   std::string_view digits = s;
@@ -311,7 +347,7 @@
 
 std::int64_t StrToInt(std::string_view s) {
   std::int64_t v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt(s, v)) throw EConvertError(QuoteForMessage(s) + " is not a valid integer value");
   return v;
 }
 
@@ -405,17 +441,14 @@
 }
 
 std::string Excerpt(std::string_view s, std::size_t aMaxChars) {
-  std::size_t corte = 0;
-  std::size_t caracteres = 0;
-  char32_t cp;
-  while (corte < s.size() && caracteres < aMaxChars) {
-    corte += Utf8CharAt(s, corte, cp);
-    ++caracteres;
-  }
-  // A text that fits is returned whole. Otherwise the cut falls between characters and the note
-  // comes on top of aMaxChars: "áéíóú" with 2 gives "áé... [5 caracteres]".
-  if (corte >= s.size()) return std::string(s);
-  return std::string(s.substr(0, corte)) + "... [" + IntToStr(static_cast<std::int64_t>(Utf8Length(s))) +
+  // The limit, the cut and the stated length all follow the reading of Utf8Length.
+  const std::size_t total = Utf8Length(s);
+  if (total <= aMaxChars) return std::string(s);
+  // As many characters as bytes means ASCII or Windows-1252, cut at any byte; fewer means valid
+  // UTF-8, cut between characters. The note comes on top of aMaxChars: "áéíóú" with 2 gives
+  // "áé... [5 caracteres]".
+  const std::size_t corte = total == s.size() ? aMaxChars : Utf8Offset(s, aMaxChars);
+  return std::string(s.substr(0, corte)) + "... [" + IntToStr(static_cast<std::int64_t>(total)) +
          " caracteres]";
 }
 
